The label text tests exercise number formats mostly with plain fixed-point conversions. They do not check sign flags, zero padding, exponents, literal text after the number or a format of a lone percent sign. They also say nothing about a format the label cannot use, which should be logged and should leave the label on its default format. External value mode 1 is tested only under the default format, so it is not pinned that the lookup uses the formatted text. Please cover these cases, including the limit of 100 on width and precision, without loosening the present checks.

The format table in the doubles test sets three formats and prints 3.14159 under each: an extra leading percent sign, a left-aligned width, and the empty format that restores the default. All three are either fixed-point conversions or the default. SetNumFormat is documented to accept more than that: the usual flags, exponent conversions, literal text and a doubled percent sign. A label reading "3.1 m" or "3.1%" is an obvious use of a number format, yet the table would not notice if either broke.

The second gap is refusal. SetNumFormat promises that a format unable to print a floating value is logged as "EGi063" and emptied, and that an empty format means the default "%.10f". The number format class limits both width and precision to 100. The table only ever moves between usable formats and the empty one, so a regression that kept the previous format, or dropped the log record, would pass it.

The third gap is in the external value test. It looks up 2.5 as "2.5" in mode 1 while the default format is in use, and there the formatted text and a plain rendering of the number are the same. The null and "Oslo  " cases already suggest that the key is the finished label text, because they match "<NULL>" and "Oslo". From that I expect a number format to change the key as well, and this deserves a check of its own, because a host that sets both options depends on it.

For the accepted formats I extend the existing table, since its loop already does exactly what is needed. The new entries go after the empty format, so that the empty one still follows "%-12.1f" and still proves that the default comes back. The lone "%" goes last, after "%.1f%%", for the same reason. I leave out text before the conversion: leading percent signs are dropped and a format also works without one, so a format starting with ordinary letters probably reads as a conversion of its own, and I do not want to fix that behaviour by accident.

The refused formats need their own test, because each one also needs a log check. Every pass first sets "%.2f" and clears the log, then sets the bad format. Without that first step, the second and later formats would start from the default, and a label that merely kept its old format would look correct. With it, a kept format shows as "3.14" instead of "3.14159". I also check 100.0 and 0.5f, because "100" and "0.5000000000" belong to the default alone, with its trimming for doubles and ten decimals for floats. ExpectTexts reports the label's current format, which no longer identifies the refused one, so a SCOPED_TRACE names it.

Two examples show the difference. The present table never sets "%08.2f"; in the new one 3.14159 must print as "00003.14", four zeros filling the width of 8. In mode 1 the present lines give "two and a half" for 2.5 and never change the format. Once "%.2f" is set and an entry for "2.50" exists, both 2.5 and 2.504 must give "two fifty", while 3.5 becomes "3.50", finds no entry and stays empty.

The limits need both sides. A width or a precision of 101 must be refused, and 100 must be accepted without a log record. With "%.100f", the value 0.5 is exact in binary, so the expected text is "0.5" followed by 99 zeros and depends on no rounding. With "%-100.1f" the padding is trailing white space, so only "0.5" remains. Building the long text takes std::wstring, and the log comparison takes std::string, so the file should include the string header itself.

Finally, the loop over modes 0, 2 and 7 expects 2.5 to print as "2.5", so the external value test has to return to the empty format before reaching it. The log check there stays directly after the original lookups and keeps its meaning. The opening comment of the file summarises what is tested, so it should mention refused formats and the lookup key too. None of this touches the label class; the tests only hold it to what it already documents.

@@ -2,11 +2,13 @@
  * Tests the label text that GetStringFromVariant makes for each variant kind. Integers and null
  * ignore the number format. Doubles lose trailing zeros only under the default format, while
  * floats print ten decimals. Dates at midnight drop the time, strings lose trailing white space,
- * and external value mode 1 replaces texts by lookup.
+ * and external value mode 1 replaces texts by lookup, with the formatted text as the key. A format
+ * that cannot print a floating value is logged and gives way to the default.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,13 +64,41 @@
         label.SetNumFormat(format);
         ExpectTexts(label, {{BsxVariant(3.14159), L"3.14"}, {BsxVariant(100.0), L"100.00"}, {BsxVariant(0.25f), L"0.25"}});
     }
-    // Blanks of a left-aligned width go with the other trailing white space
-    for (const auto& f : std::vector<std::pair<const wchar_t*, const wchar_t*>>{{L"%%.3f", L"3.142"}, {L"%-12.1f", L"3.1"}, {L"", L"3.14159"}}) {
-        // "%%.3f" acts as "%.3f", so extra leading % are dropped. "" restores the default, giving
-        // "3.14159".
+    // Blanks of a left-aligned width go with the other trailing white space. Text after the
+    // conversion stays, with "%%" printed as one percent sign.
+    for (const auto& f : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
+             {L"%%.3f", L"3.142"}, {L"%-12.1f", L"3.1"}, {L"", L"3.14159"},
+             {L"%+.1f", L"+3.1"}, {L"%08.2f", L"00003.14"}, {L"%.2e", L"3.14e+00"},
+             {L"%.1f m", L"3.1 m"}, {L"%.1f%%", L"3.1%"}, {L"%", L"3.14159"}}) {
+        // "%%.3f" acts as "%.3f", so extra leading % are dropped. "" and a lone "%" restore the
+        // default, giving "3.14159".
         label.SetNumFormat(f.first);
         ExpectTexts(label, {{BsxVariant(3.14159), f.second}});
     }
+}
+
+TEST(LabelValueText, RefusedFormatsAreLoggedAndGiveWayToTheDefault)
+{
+    KrTheme3DLabel label;
+    // A format needs exactly one floating conversion, its width and precision at most 100.
+    for (const wchar_t* format : {L"%s", L"%d", L"%.2", L"%*f", L"%.2f%.2f", L"%101.2f", L"%.101f"}) {
+        SCOPED_TRACE(T3DTest::U8(format));
+        // "%.2f" comes first, so a label that merely kept its old format would print "3.14".
+        label.SetNumFormat(L"%.2f");
+        T3DTest::ClearLog();
+        label.SetNumFormat(format);
+        EXPECT_EQ(T3DTest::LogIds(), std::vector<std::string>{"EGi063"});
+        ExpectTexts(label, {{BsxVariant(3.14159), L"3.14159"}, {BsxVariant(100.0), L"100"},
+                            {BsxVariant(0.5f), L"0.5000000000"}});
+    }
+    // 100 itself is accepted, as a precision and as a width.
+    const std::wstring longText = L"0.5" + std::wstring(99, L'0');
+    T3DTest::ClearLog();
+    label.SetNumFormat(L"%.100f");
+    ExpectTexts(label, {{BsxVariant(0.5), longText.c_str()}});
+    label.SetNumFormat(L"%-100.1f");
+    ExpectTexts(label, {{BsxVariant(0.5), L"0.5"}});
+    EXPECT_TRUE(T3DTest::LogIds().empty());
 }
 
 TEST(LabelValueText, DatesAreUnpaddedAtMidnightAndTextLosesTrailingBlanks)
@@ -97,6 +127,12 @@
     ExpectTexts(label, {{BsxVariant(2.5), L"two and a half"}, {BsxVariant(L"Oslo  "), L"Norway"},
                         {BsxVariant(), L"nothing"}, {BsxVariant(3.5), L""}, {BsxVariant(L"Bergen"), L""}});
     EXPECT_TRUE(T3DTest::LogIds().empty());
+    // The key is the formatted text: under "%.2f" both 2.5 and 2.504 are looked up as "2.50".
+    label.SetExternalValue(L"2.50", L"two fifty");
+    label.SetNumFormat(L"%.2f");
+    ExpectTexts(label, {{BsxVariant(2.5), L"two fifty"}, {BsxVariant(2.504), L"two fifty"},
+                        {BsxVariant(3.5), L""}, {BsxVariant(), L"nothing"}});
+    label.SetNumFormat(L"");
     // Modes 0, 2 and 7 do not replace, so 2.5 prints as itself.
     for (int mode : {0, 2, 7}) {
         label.SetExternalValueMode(mode);
